The property pane goes stale while one connection stays selected. A refresh brings in new traffic counters, but the connection tab keeps the state, host name, country and AS details it had when the row was selected. The process and modules tabs likewise keep the old owner if the entry gets another PID, process start time or unit. A connection that has closed can therefore still read as established. After each refresh these tabs should match the selected entry. A tab whose facts have not changed should be left alone, and the chart should still get one sample per refresh.

ShowSelection is the place where a whole entry reaches the tabs. It hands the entry to ShowConnection, and with a process tab it also passes on the PID, the start time and the unit. ShowRefreshedTraffic, which is connected to CConnectPage::Refreshed, fetches the same selected entry but forwards only entry->id and entry->traffic, then calls ShowProcessTraffic. The file's opening comment says the same: a refresh updates only the traffic counters, the chart and the process rates.

That would be enough if an entry were constant once selected, but it is not. ConnectionEntry::state goes to 0 when the connection is gone, and a host name can arrive from the resolver well after the row first appears. CConnectPropertyPage works from its own copy of the entry, so none of this reaches it by itself. CConnectPage may emit SelectionChanged in some of these cases, which I still have to check, but the pane should not depend on that when it already holds the current entry at every refresh.

The owner can change too. An entry in SYN_RCVD has no inode in the tables, so it probably has no known PID until the connection is accepted. If someone selects it at that moment, the process and modules tabs are filled for platform::kUnknownPid. ShowProcessTraffic then sums for the PID the process page recorded, so the rates would stay tied to the unknown owner as well.

The shortest remedy is to call ShowSelection from every refresh, and I reject it. It would rewrite the text fields each time, which probably drops any text the user has marked for copying, and it would walk the manager's entries a second time for the process rates whenever the process page is visible. I prefer to compare first. CConnectPropertyPage::Shown returns the copy the page was filled from, so the earlier values are already at hand and PropertyPaneTabs needs no new member.

I split the comparison in two because the tabs depend on different fields. One part covers the connection tab: id, state, hostName, countryName, countryCode, asn and org. The id stands for the protocol and the endpoints, which identify a stored entry. The other part covers the owner: pid, processStartTime and unit. With this split, a mere state change does not rewrite the process page. I leave status out on purpose, because a new entry turning normal changes no field of the tab, and a closed one already shows through state 0.

Take an entry with id 7 that is selected in state 5, with PID 4242 and an empty host name. A refresh then finds it gone, with state 0. Today ShowRefreshedTraffic passes 7 and the traffic on, and the connection tab still holds state 5. With the comparison, 5 against 0 differs, so ShowConnection runs again, while the equal PID, start time and unit leave the process and modules tabs untouched. If instead the entry was selected in state 4 with the unknown PID and is now in state 5 with PID 4242, both comparisons fail and all three tabs are filled from the entry as it now is.

The order of the steps matters. Shown returns a reference to the page's own copy, and ShowConnection replaces that copy, so the owner comparison has to be stored before the call. An owner change must also refresh the copy even when the connection fields are equal; otherwise the same difference would be found at every later refresh. The owner has to be handed over before ShowProcessTraffic runs, so that the sum is made for the new PID. Both ShowSelection and the refresh need the same three calls for the owner, so I put them in one local function and keep their order.

Some behaviour stays as it is. With nothing selected, the refresh still skips the entry part, and the tabs keep the last entry. Without a process tab, process_ is null and the owner step is skipped. The traffic page still gets exactly one call with true per refresh, so the chart gains no extra sample. An owner that becomes unknown is shown as unknown, which is what selecting the row again would give.

A test should select an entry, change its state through a merged snapshot, and check the copy from ConnectionPage()->Shown() after Refreshed without touching the selection. A second case should let a host name arrive and refresh. A third should give the entry a PID late and check ShownPid on both the process and modules pages. It is also worth checking that marked text in the connection tab survives a refresh in which only the counters move.

@@ -2,8 +2,9 @@
  * Builds the property pane's tabs and keeps them in step with the connections page. The connection
  * and traffic tabs always exist; the process and modules tabs exist only with withProcess, in the
  * tab order connection, process, modules, traffic. A selection change fills every tab from the
- * selected entry. A refresh updates only the traffic counters, adds one chart sample and updates
- * the process rates. The object is parented to the page, so it lives as long as the page does.
+ * selected entry. A refresh updates the traffic counters, adds one chart sample and updates the
+ * process rates; the other tabs it fills again only when the selected entry's facts have changed
+ * since they were shown. The object is parented to the page, so it lives as long as the page does.
  */
 #include "gui/connections/PropertyPaneTabs.h"
 
@@ -18,6 +19,35 @@
 #include "gui/connections/CModulePropertyPage.h"
 #include "gui/connections/CProcessPropertyPage.h"
 #include "gui/connections/TrafficPropertyPage.h"
+
+namespace {
+
+// Whether `shown`, the copy the connection tab was filled from, still holds what that tab shows of
+// `entry`. The id stands for the protocol and the endpoints. The status is left out: a new entry
+// turning normal changes no field, and a closed one has state 0.
+bool SameConnectionFacts(const ConnectionEntry& shown, const ConnectionEntry& entry) {
+    return shown.id == entry.id && shown.state == entry.state &&
+           shown.hostName == entry.hostName && shown.countryName == entry.countryName &&
+           shown.countryCode == entry.countryCode && shown.asn == entry.asn &&
+           shown.org == entry.org;
+}
+
+// The same for what the process and modules tabs are filled from.
+bool SameOwner(const ConnectionEntry& shown, const ConnectionEntry& entry) {
+    return shown.pid == entry.pid && shown.processStartTime == entry.processStartTime &&
+           shown.unit == entry.unit;
+}
+
+void ShowOwner(CProcessPropertyPage* process, CModulePropertyPage* modules,
+               const ConnectionEntry& entry) {
+    // The process page records the PID and start time here; ShowProcessTraffic reads them back
+    // through ShownPid and ShownStartTime.
+    process->ShowProcess(entry.pid, entry.processStartTime);
+    process->ShowUnit(entry.unit);
+    modules->ShowModules(entry.pid, entry.processStartTime);
+}
+
+}  // namespace
 
 PropertyPaneTabs::PropertyPaneTabs(CConnectPage* page, ConnectionManager& manager, QTabWidget* tabs,
                                    ConnectionControlCommands* commands, bool withProcess)
@@ -37,6 +67,7 @@
     }
     tabs->addTab(traffic_, QString::fromStdString(Text(IDS_TRAFFIC_TAB)));
     connect(page, &CConnectPage::SelectionChanged, this, &PropertyPaneTabs::ShowSelection);
+    // A refresh can change the state, the names or the owner of a row that stays selected.
     connect(page, &CConnectPage::Refreshed, this, &PropertyPaneTabs::ShowRefreshedTraffic);
     if (process_ != nullptr) {
         // A page that comes into sight shows the rates of now, not of when it was last seen.
@@ -55,6 +86,15 @@
 
 void PropertyPaneTabs::ShowRefreshedTraffic() {
     if (const ConnectionEntry* entry = page_->SelectedEntry()) {
+        // Tabs whose facts are unchanged are left alone, with any text marked in them. The owner is
+        // compared first, since ShowConnection replaces the copy that Shown returns.
+        const bool sameOwner = SameOwner(connection_->Shown(), *entry);
+        if (!sameOwner || !SameConnectionFacts(connection_->Shown(), *entry)) {
+            connection_->ShowConnection(*entry);
+        }
+        if (process_ != nullptr && !sameOwner) {
+            ShowOwner(process_, modules_, *entry);
+        }
         // true makes this refresh a chart sample; ShowSelection passes false, so reselecting a row
         // adds no point.
         traffic_->ShowTraffic(entry->id, entry->traffic, true);
@@ -71,11 +111,7 @@
     connection_->ShowConnection(*entry);
     traffic_->ShowTraffic(entry->id, entry->traffic, false);
     if (process_ != nullptr) {
-        // The process page records the PID and start time here; ShowProcessTraffic reads them back
-        // through ShownPid and ShownStartTime.
-        process_->ShowProcess(entry->pid, entry->processStartTime);
-        process_->ShowUnit(entry->unit);
-        modules_->ShowModules(entry->pid, entry->processStartTime);
+        ShowOwner(process_, modules_, *entry);
         ShowProcessTraffic();
     }
 }
